The two privacy labels are placed once, when the shell's screen manager wakes, from the screen size at that moment. If the screen later changes shape, for example because the window is resized, the labels keep the positions of the old shape and can end up too high or too low. They should follow the screen while the shell runs, using the same two arrangements as today. A resize that stays within one aspect class should neither move the labels nor write to the log, and an empty screen size reported while running should leave the labels alone.

The placement of the privacy labels happens entirely inside Awake. It first puts privacy1 at (0, 238) and privacy2 at (8, 165), then divides engine::Screen::height by engine::Screen::width, logs the ratio and asks AspectClass for a class name. If the name is empty, it moves the labels down to (0, 108) and (8, 35). Nothing in that code keeps the size it used, and the Update code contains no layout step.

That is only correct while the screen keeps its first shape. engine::Screen::width and engine::Screen::height are plain mutable statics, and the platform layer probably writes them when the window is resized; that is worth confirming. The manager also marks its object with DontDestroyOnLoad, so it can live through many such changes without waking a second time.

Take a start at 1080 by 1920. The ratio is about 1.778, the class is "16:9", and the labels go to (0, 238) and (8, 165). If the screen then becomes 1080 by 1440, the ratio is about 1.333. AspectClass is documented to return an empty string below 3:2, so a fresh start at that size would choose (0, 108) and (8, 35). Today the labels stay at 238 and 165. With the new code, the next Update sees the different size, finds the empty class and moves them to 108 and 35. Going back to 1080 by 1920 restores the first positions.

The decision therefore has to be reachable from both Awake and Update. I move it into one function, LayOutPrivacy, which takes the manager and a size, logs the ratio and any class, places both labels and records what it used. Awake calls it unconditionally with the current screen size. Update calls FollowScreenSize, which decides whether a new layout is due. Keeping a single layout routine means that the two paths cannot disagree about which positions belong to which shape.

The two pairs of coordinates become named values of a small PrivacyLayout struct, kTallLayout and kShortLayout. The present code places the labels in the first arrangement and then overrides it in the else branch, which is tolerable in code that runs once but awkward in code that runs repeatedly. Choosing the layout first and placing each label once is easier to follow. Place takes an engine::Vector2 for the same reason, and it still skips a label whose reference is null.

The simplest alternative is to run the old block on every Update. That would give the right positions, but it would also write the ratio to the log every frame. Comparing only the size is not enough either, because dragging a window edge can change the size on many consecutive frames. The class is what selects the layout, so I compare the size first as a cheap exit and then compare the class.

When the size changes but the class does not, FollowScreenSize stores the new width and height and returns. For example, 1080 by 1920 and 720 by 1280 both have a ratio of about 1.778. The labels are already where they belong, because positions are given in canvas units and both sizes select the same layout. Storing the size means that the following frames leave at the first comparison instead of computing the class again.

Two different non-empty classes also share kTallLayout, so moving between them places the labels where they already are. I accept that small redundancy, because a change of class is exactly what the existing log lines describe, and recording it is useful. The log then shows the ratio and the class at start, and again whenever the class changes, with the same texts as before. Below 3:2 only the ratio is logged, since the class name is empty, and that too matches what Awake does today.

An empty size needs care once the check runs every frame. A minimised window may report a width or height of zero, and a zero width makes the division yield infinity or NaN. FollowScreenSize therefore returns before the division when either dimension is not positive. It also leaves the record untouched, so the next usable size is compared with the last shape that really was laid out. If the window comes back at its old size, nothing happens.

I leave the initial layout without that guard. The labels must get some position in Awake, and today's code lays them out for any size, so keeping that means no change at start. If the first size is 0 by 0, the ratio is NaN, and the recorded class is whatever AspectClass returns for it. The first usable size then differs from the recorded one, so its class is compared, and the labels are moved if that class is different.

The remembered size and class need a home. A private member would be the obvious one, but it would change the class declaration for something only this layout code needs. A record in the unnamed namespace is sufficient because the manager is a singleton: a later one destroys its own object while Instance is set. Awake refills the record whenever a manager becomes the instance, so a new manager in the same process does not inherit a stale size. A duplicate leaves Awake before reaching the layout and so does not overwrite the record.

In Update the call goes first, ahead of the back-key decision. It reads the screen size, moves two labels and may log, so it has no influence on who owns the press, and the order of deciding the taker, ticking the switcher and calling OnBack is kept. If updates pause for a while, no resize is lost, because the check compares against the recorded size and does not rely on a notification.

A test should wake a manager at 1080 by 1920 with both labels set, change engine::Screen::height to 1440, run one update and expect (0, 108) and (8, 35), then restore 1920 and expect (0, 238) and (8, 165). Another should change to 720 by 1280 and check that no new ratio line is logged. A third should set the width to 0, update, and find the labels unmoved. The sizes are static, so each test has to put them back. The existing AspectClass cases keep their meaning, since I only call that function and do not alter its thresholds.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/log/Log.h"
@@ -16,8 +18,26 @@
 namespace {
 inline const engine::Pref<int32_t> kLaunchCount{"LaunchCount", 0};
 
-void Place(const engine::Ref<engine::GameObject>& label, float x, float y) {
-    if (engine::GameObject* g = label.get()) g->rect.anchoredPosition = {x, y};
+// Where the two privacy labels stand, in canvas units.
+struct PrivacyLayout {
+    engine::Vector2 first;
+    engine::Vector2 second;
+};
+constexpr PrivacyLayout kTallLayout{{0, 238}, {8, 165}};
+// For a screen without an aspect class: the labels sit lower on it.
+constexpr PrivacyLayout kShortLayout{{0, 108}, {8, 35}};
+
+// The screen the labels were last checked against. One record is enough: only the manager
+// that holds Instance stays alive, and its Awake fills the record afresh.
+struct CheckedScreen {
+    int width = 0;
+    int height = 0;
+    std::string cls;
+};
+CheckedScreen checkedScreen;
+
+void Place(const engine::Ref<engine::GameObject>& label, engine::Vector2 at) {
+    if (engine::GameObject* g = label.get()) g->rect.anchoredPosition = at;
 }
 }  // namespace
 
@@ -38,6 +58,41 @@
     return "";
 }
 
+namespace {
+float AspectRatio(int width, int height) {
+    return static_cast<float>(height) / static_cast<float>(width);
+}
+
+// Lays the labels out for a screen of this size, logs its ratio and class, and records it.
+void LayOutPrivacy(const BaseScreenManager& manager, int width, int height) {
+    const float ratio = AspectRatio(width, height);
+    engine::Log::Info("Aspect Ratio:" + std::to_string(ratio));
+    std::string cls = BaseScreenManager::AspectClass(ratio);
+    if (!cls.empty()) engine::Log::Info(cls);
+
+    const PrivacyLayout& layout = cls.empty() ? kShortLayout : kTallLayout;
+    Place(manager.privacy1, layout.first);
+    Place(manager.privacy2, layout.second);
+    checkedScreen = {width, height, std::move(cls)};
+}
+
+// Lays the labels out again once the screen has changed to another aspect class.
+void FollowScreenSize(const BaseScreenManager& manager) {
+    const int width = engine::Screen::width;
+    const int height = engine::Screen::height;
+    if (width == checkedScreen.width && height == checkedScreen.height) return;
+    // An empty size has no usable ratio: the labels stay until a real one comes.
+    if (width <= 0 || height <= 0) return;
+    if (BaseScreenManager::AspectClass(AspectRatio(width, height)) == checkedScreen.cls) {
+        // Resized within its class: nothing to move or log.
+        checkedScreen.width = width;
+        checkedScreen.height = height;
+        return;
+    }
+    LayOutPrivacy(manager, width, height);
+}
+}  // namespace
+
 void BaseScreenManager::Awake() {
     engine::Screen::sleepTimeout = engine::SleepTimeout::NeverSleep;
     // Counted before the duplicate check: every creation of the base scene counts.
@@ -56,17 +111,8 @@
     if (LaunchCount() == 1)
         if (auto* w = welcomeOffer.get()) w->SetActive(true);
 
-    Place(privacy1, 0, 238);
-    Place(privacy2, 8, 165);
-    float ratio = static_cast<float>(engine::Screen::height) / static_cast<float>(engine::Screen::width);
-    engine::Log::Info("Aspect Ratio:" + std::to_string(ratio));
-    std::string cls = AspectClass(ratio);
-    if (!cls.empty()) {
-        engine::Log::Info(cls);
-    } else {
-        Place(privacy1, 0, 108);
-        Place(privacy2, 8, 35);
-    }
+    // The first layout is made for any size; Update follows later changes.
+    LayOutPrivacy(*this, engine::Screen::width, engine::Screen::height);
 }
 
 void BaseScreenManager::Start() {
@@ -79,6 +125,7 @@
 }
 
 void BaseScreenManager::Update() {
+    FollowScreenSize(*this);
     // The press is the shell's only when no settings panel is shown and no game screen has it.
     const bool back = BackKey::ForShell();
     switcher_.Tick(*this);
